When no home folder can be found, the error always says that HOME is not set and that the user id has no home folder in the password database. That can be false: HOME may hold text that is not valid UTF-8, the database read may fail, the entry may be too large to read, or its folder may not be valid UTF-8. The person is then sent after the wrong problem. The error should state the actual cause in these cases. Where the present text is right, its wording stays, and which folder is found must not change.

require_home_dir is the one function here that has to explain a missing home folder to a person. The command entry code passes its error on to the user, so the text is all the help that person gets. Today the function calls home_dir, and when that gives nullopt it builds a fixed cause: HOME is not set, and the user id has no home folder in the password database. Neither half is checked. An empty optional cannot say why it is empty, so the message guesses the most common reason.

Both halves can be wrong. env_override refuses a value that is not valid UTF-8, so a HOME that is set but badly encoded is reported as not set. In the password database code, one condition covers a non-zero rc, a null found and a null pw_dir, and the next check covers both an empty folder and one that is not valid UTF-8. All of them return std::nullopt. A database that cannot be read therefore looks the same as a user who has no entry.

Take a process with user id 1000, no database entry, and HOME set to "/home/jos" followed by the single byte 0xE9. Under the present lines the cause reads "HOME is not set and user id 1000 has no home folder in the password database; set HOME and try again". The person prints HOME, sees a value and is stuck. Under the new lines the cause starts with "HOME is not valid UTF-8 and user id 1000 has no home folder in the password database", which points at the value itself.

For the second half, take HOME unset and getpwuid_r returning EIO. Today the text again claims that the user has no home folder in the database, although nobody knows that. With the new lines the cause becomes "HOME is not set and the password database could not be read (Input/output error); set HOME and try again", where the words in brackets come from std::generic_category().message(rc). The closing advice still holds, because a usable HOME avoids the database altogether.

The reason has to be kept where it is known, which is inside the search. I use quillet::Expected with a std::string as its error, under the alias HomeAnswer, because that type already underlies Result and holds exactly one of the two sides. Each string is a clause that fits into the final sentence. A full quillet::Error per source would give me two cause chains to merge, and the present sentence joins its two halves with "and", which I want to preserve.

The obvious alternative is to let account_home_dir and AccountHomeLookup return the reason directly. Both are declared in the header, and the tests install their own lookups of that type, so changing the signature would break them. Instead read_account_home does the work and returns the reason, while account_home_dir becomes a thin wrapper that drops it and returns the same optional as before. The public functions keep their types.

Another option is to leave home_dir alone and diagnose afterwards in require_home_dir, by querying the database again once the search has failed. I reject that because the second query could give a different answer from the first, for example when a directory service comes back in between. The message would then describe a failure that did not cause this result. With find_home behind both home_dir and require_home_dir, there is one database search per call and its own reason is reported.

The replaceable lookup needs care. A replacement returns only an optional, so it has no reason to offer, and asking the real database on its behalf would be wrong. home_from_account loads the atomic pointer once, compares it with account_home_dir, and calls read_account_home only for the default. Any other lookup is called as it is, and an empty answer gets the present wording. Loading once matters, since a swap between the comparison and the call could otherwise mix two lookups.

The error codes are less tidy than the present comment suggests. It says that a missing entry gives rc 0 and a null found, which is the documented case, but some systems answer ENOENT or ESRCH for an unknown user. Reporting those as an unreadable database would replace one misleading text with another, so I treat both as a missing entry. ERANGE also gets its own text. The buffer grows on ERANGE up to PASSWD_BUFFER_MAX, so an ERANGE that reaches the failure checks means that the entry does not fit even there, and the generic text for that code talks about a numerical result, which helps nobody.

An empty HOME stays under "HOME is not set". The header describes HOME as used when set and not empty, so empty and unset are already one case, and the advice to set it is right for both. A null or empty pw_dir likewise keeps the "has no home folder" wording, which is literally true of such an entry. find_home reads HOME a second time only when both sources have failed, to tell a badly encoded value from an absent one.

The folders themselves do not move. HOME still comes first, the account lookup second, and home_dir still returns nullopt when both fail. The comment at the top of the file does need mending, because it says that a missing answer travels up as nullopt and that require_home_dir turns it into an error. After this change the reasons travel with the answer as far as require_home_dir, and only the functions that return an optional drop them.

A test should pin the full cause for HOME unset with a lookup that returns nullopt, since that text must stay exactly as it is. A second should set HOME to a value with a stray 0xE9 byte under the same lookup and expect "HOME is not valid UTF-8" in the cause. It is also worth checking that a badly encoded HOME still yields the account's folder when the lookup has one. The database failures are harder to provoke from a unit test, because a replacement lookup bypasses read_account_home, so those branches probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders from the environment, with the home folder as fallback. The
  * config, data and state folders share one path: the XDG variable if it is absolute, else HOME,
- * else the account lookup held in an atomic pointer, which can be swapped at run time. A missing
- * answer travels up as nullopt, and require_home_dir turns it into an error; the runtime folder
- * skips the home steps.
+ * else the account lookup held in an atomic pointer, which can be swapped at run time. The home
+ * search keeps the reason why each source gave no folder: require_home_dir reports the reasons in
+ * its error, and the functions that return an optional drop them. The runtime folder skips the
+ * home steps.
  */
 #include "base/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -27,6 +29,14 @@
 // grows on ERANGE, up to a bound.
 constexpr std::size_t PASSWD_BUFFER_START = 1024;
 constexpr std::size_t PASSWD_BUFFER_MAX = 1024 * 1024;
+
+// A home folder, or the reason why there is none, worded as a clause of the final error text.
+using HomeAnswer = quillet::Expected<fs::path, std::string>;
+using NoHome = quillet::Unexpected<std::string>;
+
+std::string no_account_home_reason() {
+    return "user id " + std::to_string(::getuid()) + " has no home folder in the password database";
+}
 
 std::atomic<AccountHomeLookup> g_account_home_lookup{&account_home_dir};
 
@@ -50,7 +60,9 @@
     return fs::path(v);
 }
 
-std::optional<fs::path> account_home_dir() {
+namespace {
+
+HomeAnswer read_account_home() {
     std::vector<char> buffer(PASSWD_BUFFER_START);
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -62,31 +74,68 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing entry is not an error code: rc is 0 and found is null.
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        if (rc == ERANGE) return NoHome("your password database entry is too large to read");
+        // A missing entry should give rc 0 and a null found, but some systems answer ENOENT or ESRCH.
+        if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+            return NoHome("the password database could not be read (" + std::generic_category().message(rc) + ")");
+        }
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return NoHome(no_account_home_reason());
         break;
     }
     // pw_dir points into buffer, which ends with this function, so the text is copied out.
     const std::string dir = found->pw_dir;
-    if (dir.empty() || !utf8::is_valid(dir)) return std::nullopt;
+    if (dir.empty()) return NoHome(no_account_home_reason());
+    if (!utf8::is_valid(dir)) return NoHome("your home folder in the password database is not valid UTF-8");
     return fs::path(dir);
+}
+
+}  // namespace
+
+std::optional<fs::path> account_home_dir() {
+    if (auto home = read_account_home()) return *home;
+    return std::nullopt;
 }
 
 AccountHomeLookup replace_account_home_lookup(AccountHomeLookup lookup) {
     return g_account_home_lookup.exchange(lookup);
 }
 
+namespace {
+
+HomeAnswer home_from_account() {
+    // Loaded once, so that a swap cannot come between the comparison and the call.
+    const AccountHomeLookup lookup = g_account_home_lookup.load();
+    // Only the default lookup has a reason to give; a replacement returns just its optional.
+    if (lookup == &account_home_dir) return read_account_home();
+    // The pointer is called as it is, so a replacement lookup must not be null.
+    if (auto home = lookup()) return *home;
+    return NoHome(no_account_home_reason());
+}
+
+// The one search behind home_dir and require_home_dir.
+HomeAnswer find_home() {
+    if (auto home = env_override("HOME")) return *home;
+    auto from_account = home_from_account();
+    if (from_account) return from_account;
+    // An empty HOME counts as not set; any other value was refused for its encoding.
+    const char* v = std::getenv("HOME");
+    const bool refused = v != nullptr && *v != '\0';
+    const std::string environment_reason = refused ? "HOME is not valid UTF-8" : "HOME is not set";
+    return NoHome(environment_reason + " and " + from_account.error());
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
-    if (auto home = env_override("HOME")) return home;
-    // The pointer is called as it is, so a replacement lookup must not be null.
-    return g_account_home_lookup.load()();
+    if (auto home = find_home()) return *home;
+    return std::nullopt;
 }
 
 quillet::Result<fs::path> require_home_dir() {
-    if (auto home = home_dir()) return *home;
+    auto home = find_home();
+    if (home) return *home;
     return quillet::fail(quillet::Error("cannot find your home folder")
-                             .caused_by("HOME is not set and user id " + std::to_string(::getuid()) +
-                                        " has no home folder in the password database; set HOME and try again"));
+                             .caused_by(home.error() + "; set HOME and try again"));
 }
 
 std::optional<fs::path> config_home() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
